Dividing a 128-bit value is slow as soon as the dividend outgrows 64 bits. The division then always takes 128 rounds of shift and subtract, even when the divisor is a small number such as 10 and even when most of those rounds can only produce leading zeros. Amounts multiplied by a rate and a scale can reach that size, so the cost falls on ordinary money conversion. Such a division should take work in proportion to the quotient, and a divisor that fits in 32 bits should need only a few machine divisions. Results for positive divisors must stay exactly the same.

The function quotient has two speeds today. If both high halves are zero, it uses one 64-bit machine division. In every other case it runs the loop from bit 127 down to bit 0, and each round shifts the remainder, compares it with the divisor and shifts the result. Nothing in between exists, so a dividend that is one bit too large for the quick case pays for all 128 rounds.

The need is real for this type, because Wide exists for products that do not fit in 64 bits. The currency code divides a scaled amount by scale * perFen, so the divisor is itself a product. Depending on the scale, that divisor probably sometimes fits in 32 bits and sometimes does not. I therefore want to improve both situations instead of only the smallest divisors.

For a divisor of at most 32 bits, schoolbook division in base 2^32 works with plain 64-bit operations. The first step divides the high half outright. Its remainder is below the divisor, so it fits in 32 bits and can be joined with the next 32 bits of the dividend in one Half. Each of the two later quotient digits is below 2^32 for the same reason, so the digits can be combined with a shift and an or. The mask for 32 bits already exists inside product as quarter, and I move it to the top of the namespace so that both functions share one definition.

For a wider divisor I keep shift and subtract, but start it where the quotient can start. The quotient has at most dividend.width() - divisor.width() + 1 bits. The dividend bits above that position number one fewer than the divisor's bits, so they form a value smaller than the divisor. The present loop would only collect them in remainder and append zeros to result, which means remainder can begin with them directly. A full multi-digit division with estimated digits would be faster still, but it needs correction steps that are easy to get wrong, and that is too much machinery for this file.

Take a dividend of 2^64, so high is 1 and low is 0, and a divisor of 10. The present loop runs 128 rounds and gives 1844674407370955161. With the short division, the high digit is 0, the next digit is 4294967296 / 10 = 429496729 with remainder 6, and the last digit is 25769803776 / 10 = 2576980377. Joined together, these digits give the same 1844674407370955161. For 10^20 divided by 10^10, the widths are 67 and 34, so 34 rounds replace 128 and the quotient is 10^10 either way.

Shift counts need care, because shifting a 64-bit value by 64 is undefined in C++. shiftedRight handles counts from 64 upwards separately, and it must not be called with 0, since the other branch would then shift high left by 64. In quotient the count is at least 1, because a step count of zero or less means that the dividend has fewer bits than the divisor, and the function returns zero before shifting. The largest count there is 96, for a 128-bit dividend and a 33-bit divisor. halved becomes a shift by 1, which gives the same two halves as its present expression.

A zero divisor remains outside the contract, since the header requires a divisor above zero. It already reaches a machine division when the dividend fits in 64 bits. With a larger dividend, the present loop yields a meaningless value with all bits set, whereas the short division would now divide by zero there too. I accept that, but the callers in the currency code should be checked to pass positive scales.

Tests should compare results on both sides of each boundary: dividends around 2^64, and divisors of 2^32 - 1, 2^32 and 2^64. They should include a divisor wider than the dividend, exact halves of both signs, and a product of two large 64-bit values divided by one of its factors. The expected values are the same before and after, so these tests pin correctness and not speed.

@@ -3,6 +3,9 @@
 namespace {
 
 using Half = std::uint64_t;
+
+// The low 32 bits of a half: the mask, and the largest value, of one quarter of the 128 bits.
+constexpr Half quarter = 0xffffffff;
 
 // An unsigned 128-bit magnitude, for the long division.
 struct Unsigned {
@@ -19,19 +22,53 @@
         const Half sum = low + other.low;
         return {high + other.high + (sum < low ? 1 : 0), sum};
     }
-    Unsigned halved() const { return {high >> 1, (low >> 1) | (high << 63)}; }
+    // By 1 to 127 bits.
+    Unsigned shiftedRight(int count) const {
+        if (count >= 64)
+            return {0, high >> (count - 64)};
+        return {high >> count, (low >> count) | (high << (64 - count))};
+    }
+    Unsigned halved() const { return shiftedRight(1); }
+    // How many bits the value takes without its leading zeros; 0 for zero.
+    int width() const {
+        Half rest = high != 0 ? high : low;
+        int bits = high != 0 ? 64 : 0;
+        for (int step = 32; step > 0; step /= 2) {
+            if ((rest >> step) != 0) {
+                rest >>= step;
+                bits += step;
+            }
+        }
+        return bits + int(rest);
+    }
     Unsigned doubledWith(bool bit) const { return {(high << 1) | (low >> 63), (low << 1) | bit}; }
     bool bit(int i) const { return ((i >= 64 ? high >> (i - 64) : low >> i) & 1) != 0; }
 };
 
+// Long division by a divisor of at most 32 bits. Each remainder is below the divisor, so with
+// the next quarter of the dividend behind it, it still fits in a half.
+Unsigned quotientByQuarter(Unsigned dividend, Half divisor) {
+    const Half upper = ((dividend.high % divisor) << 32) | (dividend.low >> 32);
+    const Half lower = ((upper % divisor) << 32) | (dividend.low & quarter);
+    return {dividend.high / divisor, ((upper / divisor) << 32) | (lower / divisor)};
+}
+
 // Shift and subtract, one bit of the quotient at a time; a quotient of two values that fit in
-// 64 bits, as nearly all amounts times rates do, is the machine's own division.
+// 64 bits, as nearly all amounts times rates do, is the machine's own division, and one by a
+// divisor of 32 bits is a few of them.
 Unsigned quotient(Unsigned dividend, Unsigned divisor) {
     if (dividend.high == 0 && divisor.high == 0)
         return {0, dividend.low / divisor.low};
+    if (divisor.high == 0 && divisor.low <= quarter)
+        return quotientByQuarter(dividend, divisor.low);
+    // The most bits the quotient can have. The dividend's bits above these are one fewer than
+    // the divisor's, so they are less than it and start the remainder.
+    const int steps = dividend.width() - divisor.width() + 1;
+    if (steps <= 0)
+        return {};
     Unsigned result;
-    Unsigned remainder;
-    for (int i = 127; i >= 0; --i) {
+    Unsigned remainder = dividend.shiftedRight(steps);
+    for (int i = steps - 1; i >= 0; --i) {
         remainder = remainder.doubledWith(dividend.bit(i));
         const bool fits = remainder >= divisor;
         if (fits)
@@ -43,7 +80,6 @@
 
 // The full product of two halves, from four products of 32-bit quarters.
 Unsigned product(Half a, Half b) {
-    constexpr Half quarter = 0xffffffff;
     const Half lowLow = (a & quarter) * (b & quarter);
     const Half lowHigh = (a & quarter) * (b >> 32);
     const Half highLow = (a >> 32) * (b & quarter);
